add_to_list and refresh both look up a sector's entry in List by taking a raw position from find_list, and each repeats the same range test before using it. refresh also keeps its green marks as 0/1 bytes compared with 1, and spells out a dummy spots with casts for both ends of a warp line. This repetition hides the simple question being asked, and one forgotten test would index outside List. Please make these lookups, marks and cell positions read plainly. The picture, the return values, Refresh_Sector and the order in which List fills must stay as they are.

The awkwardness is in how this code asks whether a sector is in the list. find_list returns an int, and its "not found" answer is kNotListed, which is 9999 and not a negative number. Each user therefore has to test both ends of the range before touching List. add_to_list does it with p, the warp pass of refresh does it with q, and the label pass does it with q again. After the test, the code keeps writing List[p] or &List[q], although it wants the entry and has little use for the number.

A lookup that returns a pointer to the entry, or null, fits better. cache_entry already works this way for the sector cache, and these lines already compare its result with nullptr, so the reader meets one convention instead of two. The range test then stands in one small function in this file, and a caller that forgets to check gets a null pointer instead of a plausible-looking index of 9999. I keep both bounds in that function, because the present code checks both and I have no reason to weaken that. The pointer can be const, since display takes a const spots*.

The pointer also has to be safe to hold. In add_to_list, expand_sector runs between the lookup and the final display call, and it probably appends entries to List. List is a fixed global array, so appending does not move existing entries, and the pointer names the same element that &List[p] names today. The copy E has to stay: it is a snapshot handed to expand_sector by reference, and I do not want to pass a reference into the very array that may be growing.

The marks in Green are a yes/no fact per list entry, so bool says it better than a uint8_t compared with 1. I considered indexing Green by grid cell, which would remove the list lookup from the warp pass altogether. That is tempting but not neutral. The contract of redraw_lookups says the list may grow through find_list, so the lookup in the warp pass can itself add an entry. Without it, entries could be added in a different order. I therefore keep the lookup at the same point, only for a warp target that has no cell, and index Green by the entry's offset from the start of List.

The third piece of noise is the spots built for connect. Both ends of a line are written as kNoCacheEntry plus two casts to int16_t, and the comment explaining why no cache index is needed stands only at the first of them. A small function that turns a cell's X and Y into such a spots gives that explanation one home and leaves the connect call readable on its own. The colour choice through one_way is untouched.

Take add_to_list(777, 14) for a sector that is not on the map. Today find_list gives 9999, the test p >= kListSize holds because kListSize is 300, and the function returns 0. With the new lookup the same 9999 becomes null and the function again returns 0. Now take a listed sector at position 3 with one unplaced warp target. Today Green[3] becomes 1 and the label is drawn in LIGHTGREEN. Afterwards the entry's offset from List is 3, Green[3] becomes true, and the colour is the same.

The label pass has two reasons to skip a known sector: it has no list entry, or its entry names no loaded record. Both can share one condition, provided the null test comes first so that Index is never read through a null pointer. Refresh_Sector is still assigned only in the branch that draws in WHITE, so it still ends as the last such sector in column order.

No caller has to change, because the signatures of add_to_list and refresh stay the same. Tests should pin down the 0 result for an unlisted sector and the 1 for a listed one. For refresh, they should check a LIGHTGREEN label where a warp target has no cell, a WHITE one where all targets are placed, and the value left in Refresh_Sector. A redraw that starts with grid sectors missing from List would also be worth a case, since that is where a change in the order of lookups would show.

@@ -18,18 +18,34 @@
 
 void grow_module_reset() { Refresh_Sector = 0; }
 
+namespace {
+
+// Sector's entry in List, or null when find_list gives no position in it.
+const spots* listed_spot(int Sector) {
+    const int p = find_list(Sector);
+    return p >= 0 && p < kListSize ? &List[p] : nullptr;
+}
+
+// Cell (X, Y) as an end of a warp line: connect uses only the cell position, so no cache index is
+// needed.
+spots cell_spot(int X, int Y) {
+    return {kNoCacheEntry, static_cast<int16_t>(X), static_cast<int16_t>(Y)};
+}
+
+}  // namespace
+
 int add_to_list(int Sector, int Color) {
     if (Button == 2) return 0;
-    const int p = find_list(Sector);
-    if (p < 0 || p >= kListSize) return 0;
-    const sec_entry* e = cache_entry(List[p].Index);
+    const spots* Sp = listed_spot(Sector);
+    if (Sp == nullptr) return 0;
+    const sec_entry* e = cache_entry(Sp->Index);
     if (e == nullptr || e->Sector_no == 0) return 0;
-    const spots E = List[p];
+    const spots E = *Sp;
     const kept_port_reads ports;
     expand_sector(E, Color);
     // The new lines start at this cell's centre and cross its label, so the label is drawn again
     // last.
-    display(&List[p], WHITE);
+    display(Sp, WHITE);
     return 1;
 }
 
@@ -39,9 +55,9 @@
     // per redraw.
     const redraw_lookups lookups;
     const kept_port_reads ports;
-    // Indexed by position in List: 1 marks a sector with at least one warp target that has no cell
-    // yet.
-    uint8_t Green[kListSize] = {};
+    // Indexed by position in List: true marks a sector with at least one warp target that has no
+    // cell yet.
+    bool Green[kListSize] = {};
     clr();
     for (int X = 0; X < kGrid; ++X) {
         for (int Y = 0; Y < kGrid; ++Y) {
@@ -51,18 +67,15 @@
             if (e == nullptr) continue;
             int16_t warps[6];
             for (int w = 0; w < 6; ++w) warps[w] = e->Warp_to[w];
-            // connect uses only the cell position, so no cache index is needed.
-            const spots F{kNoCacheEntry, static_cast<int16_t>(X), static_cast<int16_t>(Y)};
+            const spots F = cell_spot(X, Y);
             for (int w = 0; w < 6 && warps[w] != 0; ++w) {
                 const int W = warps[w];
                 if (!valid_sector(W)) continue;
                 int WX, WY;
                 if (find_cell(W, WX, WY)) {
-                    const spots S{kNoCacheEntry, static_cast<int16_t>(WX), static_cast<int16_t>(WY)};
-                    connect(F, S, one_way(V, W) == 1 ? kOneWay : LIGHTBLUE);
-                } else {
-                    const int q = find_list(V);
-                    if (q >= 0 && q < kListSize) Green[q] = 1;
+                    connect(F, cell_spot(WX, WY), one_way(V, W) == 1 ? kOneWay : LIGHTBLUE);
+                } else if (const spots* Sp = listed_spot(V)) {
+                    Green[Sp - List] = true;
                 }
             }
         }
@@ -73,13 +86,12 @@
             const int V = Display[X][Y];
             if (V >= kEmptyCell || V < 1) continue;
             if (V <= kUnknown) {
-                const int q = find_list(V);
-                if (q < 0 || q >= kListSize) continue;
-                if (cache_entry(List[q].Index) == nullptr) continue;
-                if (Green[q] == 1) {
-                    display(&List[q], LIGHTGREEN);
+                const spots* Sp = listed_spot(V);
+                if (Sp == nullptr || cache_entry(Sp->Index) == nullptr) continue;
+                if (Green[Sp - List]) {
+                    display(Sp, LIGHTGREEN);
                 } else {
-                    display(&List[q], WHITE);
+                    display(Sp, WHITE);
                     // Overwritten each time, so it ends as the last such sector in column order,
                     // and keeps its old value if there is none.
                     Refresh_Sector = static_cast<int16_t>(V);
